The family tests cover the simulated gateway more closely than the other simulated kinds. Independence of default trees is checked for gateway and transmitter but not for the receiver, and a write that silently failed would still pass. Firmware refusal is only tried with an empty argument, and only on a gateway. No case shows that two built devices of one family keep separate trees. Please cover the receiver's default tree, confirm that the test writes take effect, and check tree ownership and refusal of a real firmware file on built gateways and transmitters. Existing checks must stay.

The independence case builds two gateway trees, writes "KH-SIM" to "modelName" in the first and expects the second to be null. It then does the same for the transmitter with "name" and "x", and there it ends. The receiver has a static function of the same kind, but this case never calls it twice. If receiver trees shared items between calls, this case would not notice.

The case has a second weakness: neither write is read back. If "modelName" refused the value, or if "name" did not exist in the transmitter tree, the second tree would still answer null and the check would pass. It would then prove nothing about sharing. Reading the value back from the tree that was written closes this hole, because the null in the other tree then stands against a value known to exist.

An example makes this concrete. Suppose the write of "KH-SIM" stores nothing. Under the present lines `pSecond->GetValue` returns null and the case passes. Under the new lines the read from `pFirst` gives an empty text, which differs from "KH-SIM", so the case fails at the right place. When the write works, both the read-back and the null check hold.

The receiver deserves more than a copied pair of lines, because its tree carries a "channels" list besides its leaves. `ReceiverDevice` documents that this list starts empty and that `CreateDefaultChannelAttributesMap` creates a missing channel map. So I write the model leaf and create channel "1" in the first tree only. The first tree must then list exactly that one channel, while the second must still list none.

For the second receiver tree I take a snapshot with `GetMap()` before anything is written and compare it afterwards. That is stronger than reading one leaf, since the saved form covers the leaves and the list together. The separate check that the channel list is empty looks redundant next to it, but it also pins the starting state, which the snapshot alone would accept in any form.

The comparison of the receiver and transmitter trees with their real kinds also leaves something open. It compares `GetMap()` of both sides, which shows that they agree but not that they agree on the right family. If both functions ignored the argument, the two maps would still be equal. Two checks that `GetFamily()` returns "sim" settle that, and they cost nothing else.

The firmware check has a similar blind spot. `UpdateFirmware({})` must return false, but an implementation that rejects only an empty file map would pass that check as well. `SimulatedDevice` promises to ignore the files and return false, so the more telling input is a map that holds a file. I keep the call with the empty argument, because that is a case of its own, and add one with content.

The new input is one entry whose stream contains "firmware". With an implementation that rejects only empty maps, the present call gives false and passes, while the new call gives true and fails. I also look at the stream after the call: it must still be good and at position 0. This pins the word ignores, and not only the return value, since a device that read the file before refusing it would move the position.

Both a gateway and a transmitter need that check, so it goes into a small helper in the anonymous namespace that takes a `Device` reference. It calls through the base class, which is how a host probably reaches these devices. It returns a bool so that `QVERIFY` stays in the test functions. A failing `QVERIFY` inside a helper would only return from that helper, and the calling case would carry on.

Built devices are a separate question from default trees. `Device` documents that it works on a copy of the tree it is given, so two gateways of the same family must not affect each other. The new gateway case builds devices "1" and "2", writes "modelName" through the live tree of the first and reads it back through `GetValue`. The saved form of the second must not change.

In the same case I compare the item names of each device with those of the default tree for its family. I do not compare the complete maps, because each device carries its own id and the maps therefore differ by design. I take the names from `keys()` of the saved form and not from the order in which items were added, since a tree rebuilt as a copy may well file its items in another order. The names are enough to show that a gateway starts from its kind's set.

For the transmitter I use the concrete class that the class cases already construct, with the ids "4660" and "4661". Its family must be the one its own header declares, and every item of the transmitter kind must be present. I ask for presence only, because a concrete family probably adds items of its own, and an exact comparison would then fail for a good reason. The write to "name" is again read back, with the other device compared before and after.

I considered a receiver probe as well, so that a built receiver would be checked too. That would mean writing out which methods the receiver kind leaves open, only to repeat what the base class already guarantees for the other two. The receiver's own contribution lies in its tree, and the static functions reach that without an instance. I also never call `Init` on the transmitters, because it starts the heartbeat timer and nothing here needs a beat.

The helper needs `std::istringstream`, so `<sstream>` joins the standard includes. The opening comment gets a sentence on the device cases, and the remark about an empty argument must change because it stops being the full story. Everything here is test code that expects only documented behaviour, so no other part of the program has to move. Each case still builds its own objects, which keeps the cases independent of their order.

@@ -4,7 +4,9 @@
  * GetDefaultAttributesMap calls and compare them with those of the matching real kind, then write
  * to one tree to see that another stays untouched. The class cases use two small probe subclasses
  * and one concrete Mivo device to check construction, runtime casts and which classes stay
- * abstract. Each case builds its own objects and shares only the family constant, so the cases can
+ * abstract. The device cases build gateways and transmitters and check that each device has a tree
+ * of its own and refuses firmware. Each case builds its own objects and shares only the family
+ * constant, so the cases can
  * run in any order.
  */
 #include "GatewayDevice.h"
@@ -22,6 +24,7 @@
 
 #include <QtTest>
 
+#include <sstream>
 #include <type_traits>
 
 using namespace K7V;
@@ -44,6 +47,18 @@
             names.append(pList->GetItem());
     }
     return names;
+}
+
+// Offers the device one firmware file with content. True when the device refuses it and has not
+// read from the file either. An empty file map would not show this, as a device could refuse that
+// for having nothing to install.
+bool RefusesFirmwareUnread(Device &device)
+{
+    const QSharedPointer<std::istream> pContent(new std::istringstream("firmware"));
+    Device::FirmwareFiles_t files;
+    files.insert(QStringLiteral("device.bin"), pContent);
+    const bool bRefused = !device.UpdateFirmware(files);
+    return bRefused && pContent->good() && pContent->tellg() == std::streampos(0);
 }
 
 /// A gateway that only implements what the abstract classes leave open.
@@ -127,6 +142,9 @@
                  ReceiverDevice::GetDefaultDeviceAttributesMap(sFamily)->GetMap());
         QCOMPARE(SimulatedTransmitterDevice::GetDefaultAttributesMap(sFamily)->GetMap(),
                  TransmitterDevice::GetDefaultAttributesMap(sFamily)->GetMap());
+        // Equal maps could still agree on a wrong family, so it is checked on its own.
+        QCOMPARE(SimulatedReceiverDevice::GetDefaultAttributesMap(sFamily)->GetFamily(), sFamily);
+        QCOMPARE(SimulatedTransmitterDevice::GetDefaultAttributesMap(sFamily)->GetFamily(), sFamily);
     }
 
     void everyCallBuildsAnIndependentTree()
@@ -136,12 +154,29 @@
         // Writes to the first tree only. If both calls handed out the same items, the second tree
         // would now show KH-SIM instead of null.
         pFirst->SetValue(QStringLiteral("modelName"), QStringLiteral("KH-SIM"));
+        // Each write is read back: one that did not take would leave the other tree null as well.
+        QCOMPARE(pFirst->GetValue(QStringLiteral("modelName")).toString(), QStringLiteral("KH-SIM"));
         QVERIFY(pSecond->GetValue(QStringLiteral("modelName")).isNull());
 
         const auto pTx1 = SimulatedTransmitterDevice::GetDefaultAttributesMap(s_sGatewayFamily);
         const auto pTx2 = SimulatedTransmitterDevice::GetDefaultAttributesMap(s_sGatewayFamily);
         pTx1->SetValue(QStringLiteral("name"), QStringLiteral("x"));
+        QCOMPARE(pTx1->GetValue(QStringLiteral("name")).toString(), QStringLiteral("x"));
         QVERIFY(pTx2->GetValue(QStringLiteral("name")).isNull());
+
+        // The receiver tree has a list besides its leaves, so the first one gets a channel too.
+        using ReceiverItem = ReceiverDevice::Attributes::Item::DeviceItem;
+        const auto pRx1 = SimulatedReceiverDevice::GetDefaultAttributesMap(s_sGatewayFamily);
+        const auto pRx2 = SimulatedReceiverDevice::GetDefaultAttributesMap(s_sGatewayFamily);
+        const QVariantMap untouched = pRx2->GetMap();
+        const QStringList channels{QStringLiteral("1")};
+        pRx1->SetValue(ReceiverItem::s_sModel, QStringLiteral("4"));
+        ReceiverDevice::CreateDefaultChannelAttributesMap(s_sGatewayFamily, QStringLiteral("uuid"),
+                                                          QStringLiteral("id"), channels.first(), pRx1);
+        QCOMPARE(pRx1->GetValue(ReceiverItem::s_sModel).toString(), QStringLiteral("4"));
+        QCOMPARE(pRx1->GetIdsList(ReceiverItem::s_sChannels), channels);
+        QCOMPARE(pRx2->GetMap(), untouched);
+        QVERIFY(pRx2->GetIdsList(ReceiverItem::s_sChannels).isEmpty());
     }
 
     void aSubclassHasFamilyAndIdOnceTheBaseIsBuilt()
@@ -150,10 +185,49 @@
         QCOMPARE(gateway.familyAtConstruction, s_sGatewayFamily);
         QCOMPARE(gateway.idAtConstruction, QStringLiteral("1234"));
         // The probe does not override these two methods, so the answers come from its base
-        // classes. A simulated gateway reports that it has no update and refuses one, here with an
-        // empty argument.
+        // classes. A simulated gateway reports that it has no update and refuses one, with an empty
+        // argument as well as with a file that has content.
         QVERIFY(!gateway.IsUpdateable());
         QVERIFY(!gateway.UpdateFirmware({}));
+        QVERIFY(RefusesFirmwareUnread(gateway));
+    }
+
+    void gatewaysOfOneFamilyOwnTheirTrees()
+    {
+        ProbeGateway first(s_sGatewayFamily, QStringLiteral("1"));
+        ProbeGateway second(s_sGatewayFamily, QStringLiteral("2"));
+        // Only the names are compared, as each device carries its own id and the whole maps differ.
+        const QStringList kindItems =
+            SimulatedGatewayDevice::GetDefaultAttributesMap(s_sGatewayFamily)->GetMap().keys();
+        QCOMPARE(first.GetAttributes()->GetMap().keys(), kindItems);
+        QCOMPARE(second.GetAttributes()->GetMap().keys(), kindItems);
+
+        const QVariantMap untouched = second.GetAttributes()->GetMap();
+        first.GetAttributes()->SetValue(QStringLiteral("modelName"), QStringLiteral("KH-SIM"));
+        QCOMPARE(first.GetValue(QStringLiteral("modelName")).toString(), QStringLiteral("KH-SIM"));
+        QCOMPARE(second.GetAttributes()->GetMap(), untouched);
+    }
+
+    void aConcreteTransmitterKeepsWhatItsKindGives()
+    {
+        using Transmitter = Mivo::SimulatedTransmitterDevice;
+        // Neither device is initialised, so no heartbeat timer runs here.
+        Transmitter first(QStringLiteral("4660"), {});
+        Transmitter second(QStringLiteral("4661"), {});
+        QCOMPARE(first.GetId(), QStringLiteral("4660"));
+        QCOMPARE(first.GetFamily(), Transmitter::Attributes::Item::Family::sMivoSimulatedTransmitter);
+        // Presence only: a concrete family may add items of its own to those of the kind.
+        const auto pKind = SimulatedTransmitterDevice::GetDefaultAttributesMap(first.GetFamily());
+        for (const QString &sItem : ItemsInAddedOrder(*pKind))
+            QVERIFY2(first.GetAttributes()->Contains(sItem), qPrintable(sItem));
+
+        const QVariantMap untouched = second.GetAttributes()->GetMap();
+        first.GetAttributes()->SetValue(QStringLiteral("name"), QStringLiteral("x"));
+        QCOMPARE(first.GetValue(QStringLiteral("name")).toString(), QStringLiteral("x"));
+        QCOMPARE(second.GetAttributes()->GetMap(), untouched);
+
+        QVERIFY(!first.IsUpdateable());
+        QVERIFY(RefusesFirmwareUnread(first));
     }
 
     void castsFollowTheClassChain()
